A watermark image with floating-point samples never shows. An OpenEXR, Radiance HDR or PFM file, or a TIFF with single-precision grey, RGB or RGBA samples, is decoded in full and then dropped, so the user gets no watermark from a perfectly readable picture. Such files should give an overlay as other images do. Sample values are linear light with 1 as white, shown with the sRGB curve, and brighter values are cut to white. An OpenEXR file's transparency should be kept. A pixel's colour must not depend on how much of the watermark is visible.

The failure comes from the last step of decoding. `DecodeWatermarkFile` loads the picture, cuts it with `KeepTopLeft`, and hands the result to `ConvertTo32Bits`. That function treats one image type specially, `FIT_UINT16`, and passes every other type straight to `FreeImage_ConvertTo32Bits`. FreeImage's conversion takes standard bitmaps and the RGB and RGBA types with 16-bit samples, and returns null for the rest.

The rest includes `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. FreeImage produces these types for OpenEXR, Radiance HDR, PFM and single-precision TIFF files. The file therefore decodes without trouble, `rgba` is null, and the function returns null just as it would for a corrupt file. The work of decoding has already been paid for by then, so refusing the picture at that point saves nothing.

The obvious way out would be one of FreeImage's own reductions, either its tone-mapping operators or its conversion to a standard type with linear scaling. Both derive their mapping from the pixels they are given, such as the smallest and largest value or an average luminance. That conflicts with the order of work here, because `KeepTopLeft` runs before the conversion.

With such a mapping, a bright spot in the lower right corner of the watermark would darken the overlay on a large photo, where it is kept, and leave it alone on a small photo, where it is cut off. The same watermark would then change its colours from one converted picture to the next. I want a mapping in which each pixel depends on its own samples and on nothing else.

So I convert the samples directly, with 1 taken as white and the sRGB curve applied. OpenEXR and Radiance files hold linear light by convention, and floating-point TIFFs usually do too. Writing the linear value into a byte without the curve would make middle tones far too dark. Values above 1 are cut to white, which loses highlight detail. For a logo or a signature that is a fair price for predictable colours.

Two pixels show the difference. A `FIT_FLOAT` picture with one sample of 0.5 gives null under the present code. With the conversion, the sRGB value of 0.5 is about 0.7354, which times 255 rounds to 188, so the pixel becomes 188 in red, green and blue with alpha 255. A sample of 4.0 becomes 255, and a sample of 0 stays 0.

Transparency needs a decision of its own. Today only `FIF_PNG` escapes `MakeOpaque`, because a fourth byte in other formats, such as a 32-bit bitmap, often means nothing. OpenEXR is different, since its A channel is defined as opacity. Flattening it would turn the clear area around a logo into a black rectangle, because colours there are normally 0. I therefore let OpenEXR keep its alpha beside PNG, and every other format still goes through `MakeOpaque`.

OpenEXR colours are multiplied by alpha, while the overlay is documented as having straight alpha. The conversion has to divide the colour by alpha before it applies the curve, because the multiplication was done on linear values. Take an OpenEXR pixel of red 0.25, green 0, blue 0 and alpha 0.5. Dividing gives a red of 0.5, so the result is red 188, green 0, blue 0 and alpha 128. Skipping the division would give a darker red, and a dark fringe along every soft edge.

An RGBA TIFF with floating-point samples must not take that path. Its alpha does not count under the existing rule, so its colours are used as stored and `MakeOpaque` sets the alpha afterwards. That is why the conversion receives `keepAlpha` instead of deciding from the channel count alone. For grey and RGB pictures the alpha is simply 1, whatever the flag says.

Floating-point data also brings values that bytes never have. Negative samples and NaN must become 0, and infinity must become white. The test is written as `!(sample > 0.0f)`, so NaN falls on the zero side. This matters because the clamped value is turned into an array index, which has to stay within the table. A pixel with alpha 0 gets colour 0 without any division. When alpha is tiny, the quotient may overflow to infinity, and the same clamp handles it.

Calling `std::pow` three times for every pixel would be slow on a large watermark, so the curve goes into a table of 65536 entries, built once on first use. The curve is steepest near black, with a slope of 12.92, and even there it takes about twenty table steps to move the result by one byte value. The rounding of the index therefore hardly matters. A function-local static is initialised safely even if several threads render watermarks at the same time.

In memory, the new bitmap has 4 bytes per pixel and exists beside the decoded one only until `FreeImage_Unload(decoded)` runs, as with the other conversions. I read the samples straight from FreeImage's scan lines, so no intermediate RGBA picture in floating point is needed. Both bitmaps store their rows in the same order, so row `y` maps to row `y` and nothing has to be flipped.

The existing routes keep their results. `FIT_UINT16` still goes through `FreeImage_ConvertToRGB16`, and standard bitmaps still go to `FreeImage_ConvertTo32Bits`. Types such as double or complex samples also still reach that call and give null. I leave them out because they are rare as pictures and have no settled white level. The signature of `RenderImageWatermark` does not change, and the watermark step that calls it simply receives an overlay where it received null before.

A test should save a small `FIT_FLOAT` and a small `FIT_RGBF` picture and check 0, 0.5, 1 and 4.0 against 0, 188, 255 and 255. An OpenEXR picture with the half-transparent red pixel pins down both the division and the kept alpha, although a lossy half-precision save should be avoided or allowed a tolerance. An RGBA floating-point TIFF should come out opaque with its colours undivided. Finally, rendering a picture with a very bright lower right pixel once whole and once with a small `keep` should give identical pixels in the shared part.

@@ -3,6 +3,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,36 @@
     return true;
   }();
   (void)quiet;
+}
+
+// The bytes of the sRGB curve for linear light from 0 to 1 (white) in equal
+// steps. A table, as a large picture holds hundreds of millions of samples;
+// even where the curve is steepest, a byte spans about twenty steps.
+constexpr size_t kLinearSteps = 65535;
+using ScreenTable = std::array<BYTE, kLinearSteps + 1>;
+
+const ScreenTable& ScreenBytes() {
+  static const ScreenTable bytes = [] {
+    ScreenTable table{};
+    for (size_t i = 0; i <= kLinearSteps; ++i) {
+      const double linear = static_cast<double>(i) / kLinearSteps;
+      const double encoded =
+          linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      table[i] = static_cast<BYTE>(std::lround(255 * encoded));
+    }
+    return table;
+  }();
+  return bytes;
+}
+
+// A floating-point sample cut to 0 to 1.
+float UnitSample(float sample) {
+  if (!(sample > 0.0f)) return 0.0f;  // NaN too
+  return std::min(sample, 1.0f);
+}
+
+BYTE ScreenByte(const ScreenTable& bytes, float linear) {
+  return bytes[static_cast<size_t>(UnitSample(linear) * kLinearSteps + 0.5f)];
 }
 
 // The watermark file as FreeImage is to read it: by its name, or a bitmap
@@ -53,6 +85,11 @@
   return file;
 }
 
+// Whether a fourth channel in a file of this format is sure to be opacity.
+bool KeepsTransparency(FREE_IMAGE_FORMAT format) {
+  return format == FIF_PNG || format == FIF_EXR;
+}
+
 FIBITMAP* LoadBitmapFromMemory(const WatermarkFile& file, int flags) {
   const size_t size = file.bytes.size() - file.start;
   if (size > UINT32_MAX) return nullptr;  // FreeImage's memory streams count in 32 bits
@@ -70,10 +107,51 @@
   return FreeImage_Load(file.format, file.path.c_str(), flags);
 }
 
-// FreeImage reads a 16-bit greyscale picture as plain 16-bit samples, which
-// its 32-bit conversion does not take; as RGB of 16-bit samples it does.
-FIBITMAP* ConvertTo32Bits(FIBITMAP* decoded) {
-  if (FreeImage_GetImageType(decoded) != FIT_UINT16) return FreeImage_ConvertTo32Bits(decoded);
+// Floats per pixel of the single-precision picture types; 0 for the others.
+unsigned FloatChannels(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_FLOAT: return 1;
+    case FIT_RGBF: return 3;
+    case FIT_RGBAF: return 4;
+    default: return 0;
+  }
+}
+
+// A picture of floating-point samples in linear light, what is brighter than
+// white cut to white. Each pixel depends on its own samples alone, unlike
+// with FreeImage's tone mapping: the colours must not change with the part
+// of the watermark that is kept. With `keepAlpha` the fourth channel is the
+// opacity, and the colours, stored multiplied by it, are made straight.
+FIBITMAP* ConvertFloatsTo32Bits(FIBITMAP* decoded, unsigned channels, bool keepAlpha) {
+  const unsigned width = FreeImage_GetWidth(decoded), height = FreeImage_GetHeight(decoded);
+  FIBITMAP* rgba = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+  if (!rgba) return nullptr;
+  const ScreenTable& bytes = ScreenBytes();
+  const bool hasAlpha = keepAlpha && channels == 4;
+  const unsigned green = channels == 1 ? 0 : 1, blue = channels == 1 ? 0 : 2;
+  for (unsigned y = 0; y < height; ++y) {
+    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(decoded, static_cast<int>(y)));
+    BYTE* to = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, from += channels, to += 4) {
+      const float alpha = hasAlpha ? UnitSample(from[3]) : 1.0f;
+      const bool visible = alpha > 0.0f;
+      to[FI_RGBA_RED] = visible ? ScreenByte(bytes, from[0] / alpha) : 0;
+      to[FI_RGBA_GREEN] = visible ? ScreenByte(bytes, from[green] / alpha) : 0;
+      to[FI_RGBA_BLUE] = visible ? ScreenByte(bytes, from[blue] / alpha) : 0;
+      to[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(255 * alpha));
+    }
+  }
+  return rgba;
+}
+
+// FreeImage's 32-bit conversion takes no floating-point samples, which are
+// converted here, and no plain 16-bit samples, as which FreeImage reads a
+// 16-bit greyscale picture; as RGB of 16-bit samples it does.
+FIBITMAP* ConvertTo32Bits(FIBITMAP* decoded, bool keepAlpha) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded);
+  const unsigned channels = FloatChannels(type);
+  if (channels > 0) return ConvertFloatsTo32Bits(decoded, channels, keepAlpha);
+  if (type != FIT_UINT16) return FreeImage_ConvertTo32Bits(decoded);
   FIBITMAP* rgb = FreeImage_ConvertToRGB16(decoded);
   FIBITMAP* rgba = rgb ? FreeImage_ConvertTo32Bits(rgb) : nullptr;
   if (rgb) FreeImage_Unload(rgb);
@@ -100,8 +178,9 @@
 }
 
 // Decoded by content, the name's extension only as a fallback; 32 bits with
-// straight alpha. Only a PNG keeps its transparency: the alpha byte of other
-// formats (a 32-bit bitmap's fourth byte, usually 0) does not count.
+// straight alpha. Only a PNG or OpenEXR file keeps its transparency: the
+// alpha of other formats (a 32-bit bitmap's fourth byte, usually 0) does not
+// count.
 // A file whose header claims more than the picture limit is not decoded at
 // all, and neither is one of a format that cannot tell its size without
 // decoding every pixel: a few bytes could claim gigabytes.
@@ -123,9 +202,10 @@
   file.bytes = std::string();
   if (decoded) decoded = KeepTopLeft(decoded, keep);
   if (!decoded) return nullptr;
-  FIBITMAP* rgba = ConvertTo32Bits(decoded);
+  const bool keepAlpha = KeepsTransparency(file.format);
+  FIBITMAP* rgba = ConvertTo32Bits(decoded, keepAlpha);
   FreeImage_Unload(decoded);
-  if (rgba && file.format != FIF_PNG) MakeOpaque(rgba);
+  if (rgba && !keepAlpha) MakeOpaque(rgba);
   return rgba;
 }
 
